The status benchmark does avoidable client-side work inside each request it times: it rebuilds the request text and clears the receive buffer. Keep that work out of every request, so the reported latencies reflect the daemon and transport. Requests and output format must stay the same.

`exchange` takes its line as `const std::string&`, but `status_line` is a `constexpr auto` pointer to characters and the ping request is a literal at each call. Every call therefore builds a temporary `std::string` and destroys it when the statement ends. In the ping loop this falls between `Clock::now()` and the `pings.push_back` that reads the clock again, so it counts as round-trip time. The status requests are presumably timed the same way.

The cost is also uneven. The status line is 17 bytes long and the ping line 15. With libstdc++, whose strings hold up to 15 characters inline, `status_line` needs a heap allocation and a release on each call, while the ping line needs neither. Comparing status with ping is meant to separate the command from the transport, so an allocation on one side only is an unwelcome bias, even if it is small next to a socket round trip. With both lines held as `const std::string` objects built once, the reference binds directly and nothing is constructed per call. Changing the parameter to `std::string_view` is the other option, but the line is probably handed on to a send function whose parameter type I would have to check first. Keeping the signature avoids that question.

The second cost is `std::array<char, 4096> buffer{}`, which writes 4096 zero bytes on every exchange before `receive_some` overwrites the front of the array. Without the braces the array starts uninitialised. This is safe as long as only the first `*got` bytes are read after a successful receive, which the check for `!got || *got == 0` suggests and which I still have to confirm in the rest of the loop. Some of this clearing probably overlaps with the daemon's own work, so I expect little from it in wall time, but it serves no purpose.

The start-up probe is not a measurement, but it sends the same ping text, so it should share the constant rather than keep a second copy. The bytes sent stay identical, including the final line feed, and the probe still looks for `"pong":true`. A short run with a small sample count should confirm that the daemon is still detected and that both modes still print their figures.

@@ -36,7 +36,11 @@
 
 constexpr int default_samples = 2000;
 constexpr int warmup_samples = 100;
-constexpr auto status_line = "{\"cmd\":\"status\"}\n";
+// The request lines are strings built once, not literals converted at each call: the status line
+// is too long for the inline storage of some libraries' strings, the ping line is not, and the
+// allocation would count as part of the status request's time.
+const std::string status_line = "{\"cmd\":\"status\"}\n";
+const std::string ping_line = "{\"cmd\":\"ping\"}\n";
 constexpr std::uint64_t far_future_seconds = 24 * 3600;
 
 std::string exchange(std::uint16_t port, const std::string& line) {
@@ -45,7 +49,9 @@
         return {};
     }
     std::string reply;
-    std::array<char, 4096> buffer{};
+    // Left uninitialised: clearing it would add work to every timed request, and only the bytes
+    // received are read.
+    std::array<char, 4096> buffer;
     while (true) {
         auto got = quorvel::platform::receive_some(*socket, buffer);
         if (!got || *got == 0) {
@@ -91,7 +97,7 @@
     pid_t pid = -1;
     ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     for (int i = 0; i < 3000; ++i) {
-        if (exchange(port, "{\"cmd\":\"ping\"}\n").find("\"pong\":true") != std::string::npos) {
+        if (exchange(port, ping_line).find("\"pong\":true") != std::string::npos) {
             return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,7 +161,7 @@
     double ping_cpu_before = cpu_micros(daemon);
     for (int i = 0; i < samples; ++i) {
         auto start = Clock::now();
-        exchange(port, "{\"cmd\":\"ping\"}\n");
+        exchange(port, ping_line);
         pings.push_back(Micros(Clock::now() - start).count());
     }
     double ping_cpu = (cpu_micros(daemon) - ping_cpu_before) / samples;
